The file command tests leave several promises to the editor window unchecked. Nothing verifies which stage files are reported as opened or saved, so the recent files list could break unnoticed. Refused saves are not covered either: text that code page 932 cannot hold, and a start row off the map. Opening a named file over unsaved changes, the PDF name dialog, and choosing a stage's own name for a bitmap are also untested. Please cover these cases, including that a refused save writes nothing and keeps the document marked as modified. Existing checks should stay as they are.

The constructor of `FileCommandsTest` subscribes to one callback, `onDocumentReplaced`, and stores each `DocumentChange` in `changes`. `FileCommands` also offers `onStageFileUsed`, documented as called with the path of every stage file opened or saved. The fixture leaves that callback empty, so a path sent through it goes nowhere and a missing or wrong report cannot fail a test.

That matters because `changes` cannot stand in for the paths. It records that a document was created or opened, but a save replaces no document and leaves no entry there. Suppose a test opens a.tr2, saves it as b.tr2 and then overwrites b.tr2. With the present fixture the only trace is one `DocumentChange::Opened`. With the paths recorded as well, the same sequence gives a.tr2, b.tr2, b.tr2.

I record the paths in the fixture and not in a single test, because several cases need to state that nothing was reported. A vector named `usedFiles`, filled in the constructor next to `changes`, makes that a one-line check anywhere. The lambda captures `this` and runs only when a command runs, which is after the whole fixture is built, so declaring the vector after `commands` is as safe as it already is for `changes`.

The alternative would be to extend `ScriptedUi`, which already records questions, offered names and errors. That class answers the `EditorUi` interface, though, and the used-file report does not pass through that interface. It is a `std::function` on `FileCommands` itself, so the fixture that owns `commands` is the natural subscriber.

The second gap is `SaveOutcome::Refused`. Its documentation says nothing is written because of what the stage holds, and that the user was told or said no. There are two reasons for it: text that code page 932 cannot hold is refused outright, and a start row off the map is put to the user as a question. These are separate paths with separate answers, so each needs its own test.

For the text case I start from a real stage file with code 9 at cell (2, 2), make it the current file and set `Text2` to an emoji. `OverwriteSave` should return `Refused` and report something to the user. The map in the document is still empty, so reading code 9 back from the file afterwards proves that the old contents survive. Starting with no file at all would show only that none appears, which is a weaker statement about overwriting.

For the start row I type "61" into `STYText`. The row list runs from "1" to "60", so "61" is no list choice and `STYIndex` gives -1. With `ui.yes` false, the save should end as `Refused` after one question, with no cur.tr2 in the folder, `Modified` still true and no used file. With `ui.yes` true, the same document should be saved, with cur.tr2 present, `Modified` false and its path reported.

I test both answers on purpose. If only the refusal were checked, a program that turned down such a stage without listening to the answer would still pass. If only the acceptance were checked, a program that asked and then ignored a No would pass. The question's wording stays out of the assertions, because only the fact that it is asked and obeyed matters here.

The third gap is `OpenFile` on a modified document. It skips the open dialog but is documented as running the unsaved-changes prompt first. With Cancel I expect false, one prompt, cell (1, 1) still 4, cell (2, 2) still 0 although named.tr2 holds 7 there, and both `changes` and `usedFiles` empty. That shows that the named file has not leaked into the document.

With Yes, the current file x.tr2 must receive the 4 at cell (1, 1) before named.tr2 replaces the document. The order of the reports is a useful check here: x.tr2 was saved first and named.tr2 opened second, so `usedFiles` should hold exactly those two paths in that order. An implementation that opened the new stage before saving would either fail this comparison or write the wrong cell.

Failure belongs in the picture too. The `SaveAs` into a folder that does not exist already expects `Failed` and a reported error, so a single extra line there can state that a failed save is not a used stage file. Otherwise a recent files list could be offered a path that was never written. That expectation follows from the callback's description, which speaks of files opened or saved and not of files attempted.

For exports, the bitmap dialog's test already checks the filter, the proposed name and the return to the stage filter. `AskPdfFileName` makes the same promise for PDF, so a cancelled dialog should give an empty result, `FileFilter::Pdf` as the filter, "cmdline.pdf" as the offered name and `FileFilter::Stage` afterwards. It deserves its own test, because its extension and filter are separate arguments that can go wrong independently of the bitmap's.

The bitmap dialog also refuses a name where the picture would replace a stage. I open s.tr2 first and then choose s.tr2 as the bitmap's name, which is the most plausible way for a user to lose work. The result should be empty with a report to the user, and the stage filter should be back in place. An empty result alone looks the same as a cancelled dialog, so the check on `ui.errors` is what tells the two apart.

I keep some expectations deliberately loose. `ScriptedUi` puts both `ReportError` and `Inform` into `errors`, so the refusal tests ask only that the list is not empty and do not tie the program to one channel or one wording. I also leave the number of caption notifications alone, since `onCaptionChanged` is described as firing whenever the caption may have changed, which promises no exact count. The comment at the top of the file should list the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file commands with scripted answers: the unsaved-changes prompt, Modified and the
-// caption through every command, and the shared dialog file name.
+// caption through every command, the shared dialog file name, the stage files reported as used,
+// the saves that are refused, and the export dialogs.
 #include <gtest/gtest.h>
 
 #include "ScriptedUi.h"
@@ -19,6 +20,8 @@
     // it.
     FileCommandsTest() : commands(doc, ui, "cmdline.tr2") {
         commands.onDocumentReplaced = [this](DocumentChange change) { changes.push_back(change); };
+        // The path of each stage file opened or saved, in order.
+        commands.onStageFileUsed = [this](const std::string& path) { usedFiles.push_back(path); };
     }
     // Writes a stage file holding the given code at cell (2, 2), which the open tests read back.
     void MakeStageFile(const std::string& name, int code) {
@@ -32,6 +35,7 @@
     ScriptedUi ui;
     FileCommands commands;
     std::vector<DocumentChange> changes;
+    std::vector<std::string> usedFiles;
 };
 
 TEST_F(FileCommandsTest, StartsUntitledAndUnmodified) {
@@ -159,6 +163,35 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Unsaved changes are asked about before a named file is opened, too.
+TEST_F(FileCommandsTest, OpenFileWithChangesAndCancelKeepsTheDocument) {
+    MakeStageFile("named.tr2", 7);
+    doc.SetModified(true);
+    doc.SetCell(1, 1, 4);
+    ui.answer = PromptAnswer::Cancel;
+    EXPECT_FALSE(commands.OpenFile(folder.File("named.tr2")));
+    EXPECT_EQ(ui.prompts, 1);
+    EXPECT_EQ(doc.Cell(1, 1), 4);
+    EXPECT_EQ(doc.Cell(2, 2), 0);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(usedFiles.empty());
+}
+
+TEST_F(FileCommandsTest, OpenFileWithChangesAndYesSavesFirst) {
+    MakeStageFile("named.tr2", 7);
+    doc.CurrentFile = folder.File("x.tr2");
+    doc.SetModified(true);
+    doc.SetCell(1, 1, 4);
+    ui.answer = PromptAnswer::Yes;
+    EXPECT_TRUE(commands.OpenFile(folder.File("named.tr2")));
+    EXPECT_EQ(ReadGameStage(testing::ReadPlain(folder.File("x.tr2"))).rows[1][1], 4);
+    EXPECT_EQ(doc.Cell(2, 2), 7);
+    // The save comes before the open, and both files count as used.
+    EXPECT_EQ(usedFiles,
+              (std::vector<std::string>{folder.File("x.tr2"), folder.File("named.tr2")}));
+}
+
 TEST_F(FileCommandsTest, OverwriteSaveOnUntitledActsAsSaveAs) {
     doc.SetModified(true);
     ui.names = {folder.File("new.tr2")};
@@ -184,6 +217,7 @@
     doc.SetModified(true);
     ui.names = {folder.File("no-such-folder/x.tr2")};
     EXPECT_EQ(commands.SaveAs(), SaveOutcome::Failed);
+    EXPECT_TRUE(usedFiles.empty());
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_TRUE(doc.Modified());
     // The failed save leaves CurrentFile unset, so the caption still reads untitled.
@@ -204,6 +238,55 @@
     EXPECT_EQ(commands.SaveAs(), SaveOutcome::Cancelled);
     // The second dialog offers a.tr2, the name saved by the first; its empty answer cancels.
     EXPECT_EQ(ui.offered.back(), folder.File("a.tr2"));
+}
+
+TEST_F(FileCommandsTest, OpenedAndSavedStageFilesAreReportedInOrder) {
+    MakeStageFile("a.tr2", 9);
+    ui.names = {folder.File("b.tr2")};
+    EXPECT_TRUE(commands.OpenFile(folder.File("a.tr2")));
+    EXPECT_EQ(commands.SaveAs(), SaveOutcome::Saved);
+    doc.SetModified(true);
+    // b.tr2 is the current file by now, so it is reported a second time.
+    EXPECT_EQ(commands.OverwriteSave(), SaveOutcome::Saved);
+    EXPECT_EQ(usedFiles, (std::vector<std::string>{folder.File("a.tr2"), folder.File("b.tr2"),
+                                                   folder.File("b.tr2")}));
+}
+
+TEST_F(FileCommandsTest, SaveOfTextOutsideTheCodePageIsRefused) {
+    MakeStageFile("cur.tr2", 9);
+    doc.CurrentFile = folder.File("cur.tr2");
+    doc.SetModified(true);
+    // Code page 932 has no emoji. The user is told, and the file keeps its old map.
+    doc.properties.Text2 = "\U0001F600";
+    EXPECT_EQ(commands.OverwriteSave(), SaveOutcome::Refused);
+    EXPECT_FALSE(ui.errors.empty());
+    EXPECT_EQ(ReadGameStage(testing::ReadPlain(folder.File("cur.tr2"))).rows[2][2], 9);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(usedFiles.empty());
+}
+
+TEST_F(FileCommandsTest, StartRowOffTheMapAndNoRefusesTheSave) {
+    doc.CurrentFile = folder.File("cur.tr2");
+    doc.SetModified(true);
+    doc.properties.STYText = "61";  // one past the last row
+    ui.yes = false;
+    EXPECT_EQ(commands.OverwriteSave(), SaveOutcome::Refused);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("cur.tr2")));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(usedFiles.empty());
+}
+
+TEST_F(FileCommandsTest, StartRowOffTheMapAndYesSaves) {
+    doc.CurrentFile = folder.File("cur.tr2");
+    doc.SetModified(true);
+    doc.properties.STYText = "61";
+    ui.yes = true;
+    EXPECT_EQ(commands.OverwriteSave(), SaveOutcome::Saved);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("cur.tr2")));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(usedFiles, std::vector{folder.File("cur.tr2")});
 }
 
 TEST_F(FileCommandsTest, CloseWithoutChangesAsksNothing) {
@@ -241,5 +324,22 @@
     EXPECT_EQ(FilterText(commands.CurrentFilter()), "Tarn2マップデータファイル(*.tr2)|*.tr2");
 }
 
+TEST_F(FileCommandsTest, PdfDialogUsesPdfFilterAndRestoresStageFilter) {
+    EXPECT_EQ(commands.AskPdfFileName(), "");
+    EXPECT_EQ(ui.filters.back(), FileFilter::Pdf);
+    EXPECT_EQ(ui.offered.back(), "cmdline.pdf");
+    EXPECT_EQ(commands.CurrentFilter(), FileFilter::Stage);
+}
+
+TEST_F(FileCommandsTest, BitmapNameOfTheOpenStageIsRefused) {
+    MakeStageFile("s.tr2", 9);
+    EXPECT_TRUE(commands.OpenFile(folder.File("s.tr2")));
+    ui.names = {folder.File("s.tr2")};
+    // The empty name alone would look like a cancelled dialog; the report tells them apart.
+    EXPECT_EQ(commands.AskBitmapFileName(), "");
+    EXPECT_FALSE(ui.errors.empty());
+    EXPECT_EQ(commands.CurrentFilter(), FileFilter::Stage);
+}
+
 }  // namespace
 }  // namespace tarn::editor
